A client can be given a fixed address, and optionally a fixed port, to connect to while the URL still names the server. The HTTP tests exercise this only through a SOCKS5 proxy, so a break in direct connections would go unnoticed. Please cover direct use with and without a fixed port, including that a certificate not matching the URL's host is still refused.

The fixture's `options()` sets `caFile` and returns, so a client built from it goes wherever the URL says. The header of the client promises more: with `pinnedAddress` set, every connection goes to that IP literal while the URL's host still names the TLS server and the Host header, and `pinnedPort` replaces the URL's port when it is not 0. A proxy is a separate, optional setting. The existing checks of pinning probably all sit behind the SOCKS5 relay, where the proxy makes the final connection. In the direct case libcurl opens the socket itself, and that deserves its own test.

I prefer a separate test to more steps in a proxy test, because a failure then points straight at direct connections. The cases differ only in the pinned port, so a small fixture helper, `pinned()`, builds on `options()`, sets the address to 127.0.0.1 and takes the port with a default of 0. That default matches the one in `ClientOptions`, so `pinned()` means "keep the URL's port" and `pinned(server->port())` means "use this port instead".

Suppose the server listens on port 40000. With plain `options()`, a GET to `url("/echo", "dns.test")` has to resolve dns.test on this machine, which normally fails. With `pinned()`, the same URL connects to 127.0.0.1:40000, returns status 200, and `X-Seen-Host` reads "dns.test:40000". With `pinned(40000)` and the URL https://dns.test/echo, the connection again goes to 127.0.0.1:40000 instead of port 443, and `X-Seen-Host` reads just "dns.test", because the pinned port must not leak into the Host header.

Pinning must not weaken the certificate check. The test server's certificate covers dns.test and 127.0.0.1, so a URL naming other.test has to fail even though the connection reaches the same server. This case matters because a client that verified against the pinned address would accept it: 127.0.0.1 is in the certificate. I check it both with and without a pinned port. I do not compare the error text, since that wording probably comes from the TLS library and may vary between versions. A bare failure could in principle also mean that the connection was never opened, but the successful requests just before use the same pinning options, which makes that reading unlikely.

The request count closes the gap from the server's side. It must be 2 after the two accepted requests and still 2 after both refusals, which shows that no HTTP request was sent to a server whose name did not match. Each case uses a fresh client, so no result depends on a connection kept from an earlier one. None of the names needs a lookup while pinning works, so the test stays on loopback. Only the tests change; the client's behaviour stays as it is.

@@ -37,6 +37,14 @@
   ClientOptions options() const {
     ClientOptions o;
     o.caFile = server->caFile();
+    return o;
+  }
+  // Connects to the server's address whatever host a URL names, and to
+  // `port` instead of the URL's (0: the URL's).
+  ClientOptions pinned(std::uint16_t port = 0) const {
+    ClientOptions o = options();
+    o.pinnedAddress = "127.0.0.1";
+    o.pinnedPort = port;
     return o;
   }
   std::string url(const std::string& path, const std::string& host = "127.0.0.1") const {
@@ -197,6 +205,31 @@
             "GET " + url("/echo", "dns.test") + ": User was rejected by the SOCKS5 server (1 1).");
   EXPECT_EQ(relay.refusedLogins(), 1);
   EXPECT_EQ(server->requests().size(), 3u);
+}
+
+TEST_F(HttpTest, APinnedAddressWorksWithoutAProxy) {
+  // The connection goes to the pinned address and the URL's port; the
+  // server still sees the URL's name.
+  auto r = client(pinned())->send(root, Request{"GET", url("/echo", "dns.test"), {}, ""});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->header("X-Seen-Host"), "dns.test:" + std::to_string(server->port()));
+
+  // A pinned port replaces the URL's (443 here) for the connection only.
+  const ClientOptions withPort = pinned(server->port());
+  r = client(withPort)->send(root, Request{"GET", "https://dns.test/echo", {}, ""});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->header("X-Seen-Host"), "dns.test");
+  ASSERT_EQ(server->requests().size(), 2u);
+
+  // The certificate is checked against the URL's name, not the pinned
+  // address (which it does cover): no request is sent.
+  r = client(pinned())->send(root, Request{"GET", url("/echo", "other.test"), {}, ""});
+  EXPECT_FALSE(r);
+  r = client(withPort)->send(root, Request{"GET", "https://other.test/echo", {}, ""});
+  EXPECT_FALSE(r);
+  EXPECT_EQ(server->requests().size(), 2u);
 }
 
 TEST_F(HttpTest, AStreamedBodyGoesToItsSinkAndTheSinkCanStopIt) {
